The tests that run `entries pull` against the hostile loopback server can make it list any path, but every content request gets the honest text "abc". So this setup never shows what a pull does when the service sends something other than what it listed.

Please cover content of the listed size with wrong bytes, content that is too short, and content that is too long. The old local file must survive, and `--delete` must not remove anything. After wrong bytes of the right size, a later pull from an honest service must succeed. Existing checks stay as they are.

`Serve` in `PullFromHostileServiceTest` takes a list of paths, lists one entry per path with the content "abc", and installs a script on the loopback server. In that script, every request whose path contains "/content/" is answered with the constant `kContent`. A test therefore chooses the names the service lists but has no say in the bytes it sends. The server is hostile about paths and honest about content.

That leaves a gap in what this fixture is for. A pull has to distrust the bytes as much as the names, because they replace files the user already has. With the present lines, `Serve({"a.txt"})` always leads to a body of "abc", which agrees with the listing, so a pull of that entry has nothing to refuse. No argument produces a body of "xyz", "xy" or "wxyz".

The smallest way to open this up is a second parameter on `Serve` that holds the body for content requests and defaults to `kContent`. The call that passes only paths keeps its meaning, and the listing is built as before, so it goes on describing "abc" whatever is sent. The contradiction between the two is exactly what I want to create. I considered a separate script inside each new test, but that would copy the listing answers and their `Content-Range` headers just to change one string. A body per path would be more flexible, yet each new case needs only one entry, so a single string is enough.

Lifetime needs some care. The script runs when requests arrive, which is after `Serve` has returned, and the new parameter is a reference that may be bound to a temporary. Capturing `content` by value in the lambda copies the string, just as `list` and `range` are captured today. `TestServer::SetScript` replaces the stored script under a mutex, so calling `Serve` twice in one test is a clean way to let the service change its behaviour between two runs.

The first new test loops over "xyz", "xy" and "wxyz", where the listed size is 3. The first has the right size and wrong bytes, the second is one byte short, and the third is one byte too long. I deliberately avoid a longer body such as "abcd": a client that stops reading at the listed size would then hold a correct "abc", and the test would reject behaviour that is arguably fine. "wxyz" cut to three bytes is "wxy", which is wrong in any case.

For these three bodies I pin the outcome and leave the wording open. The exit status is 1, the error output names `a.txt`, and `a.txt` still reads "my old copy". The run also gets `--delete` and a `stale.txt` that has no entry. As the only entry failed, `stale.txt` must survive, and the output must contain none of "Downloaded", "Deleted" or "Complete!". The message for a wrong length is probably different from the one for a wrong hash, so I do not assert it here. Each body gets its own folder, because a short transfer may leave a partial file that could influence the next run, and `--retry 0` keeps each run to a single attempt.

The second test stays with "xyz", where the size fits and only the hash can reveal the fault. There I expect the text "a.txt: Error! downloaded file did not match expected hash", and a folder that holds `a.txt` and no temporary file. Then `Serve({"a.txt"})` makes the service honest and the same folder is pulled again. That run must report "Downloaded a.txt" and "Complete! Bytes downloaded: 3", and leave "abc" on disk. A count of 3 shows that the whole file is fetched afresh, with no reuse of the refused bytes.

Two comments have to follow. The one above `Serve` says that each entry has the content "abc" and that this is what gets served, which now holds only for the default, so it should separate what is listed from what is sent. The opening comment of the file describes the loopback server as being there for listings no real server gives, and it should mention content as well. The program itself needs no change, since these tests describe how it should already behave.

@@ -1,6 +1,6 @@
 // `entries pull` end to end: the real ork against the real dev server (with
 // its fault injection for transfers cut short), and against a small hostile
-// loopback server for listings no real server gives.
+// loopback server for listings and content no real server gives.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -539,8 +539,9 @@
 
 class PullFromHostileServiceTest : public OrkTest {
  protected:
-  // Lists one entry per path, each with the content "abc", and serves it.
-  void Serve(const std::vector<std::string>& paths) {
+  // Lists one entry per path, each with the hash and size of "abc", and answers every content
+  // request with `content`. Anything but the default contradicts the listing.
+  void Serve(const std::vector<std::string>& paths, const std::string& content = kContent) {
     std::string list = "[";
     for (size_t i = 0; i < paths.size(); ++i) {
       std::string id = std::to_string(i + 1);
@@ -558,9 +559,9 @@
     const std::string range =
         "items 0-" + std::to_string(paths.size() - 1) + "/" + std::to_string(paths.size());
     // Captured by value, since the requests arrive after Serve has returned.
-    server_.SetScript([list, range](const httplib::Request& req, httplib::Response& res) {
+    server_.SetScript([list, range, content](const httplib::Request& req, httplib::Response& res) {
       if (req.path.find("/content/") != std::string::npos) {
-        res.set_content(kContent, "application/octet-stream");
+        res.set_content(content, "application/octet-stream");
       } else if (req.path.ends_with("/entries/") && !req.has_param("starting_after")) {
         res.set_header("Content-Range", range);
         res.set_content(list, "application/json");
@@ -582,6 +583,49 @@
   }
   TestServer server_;
 };
+
+// Content that contradicts the listing never replaces the local file, and as
+// the entry failed, --delete removes nothing either.
+TEST_F(PullFromHostileServiceTest, ContentOtherThanListedIsRefused) {
+  // The listed size, one byte short, one byte long. The long one does not start with "abc", so it
+  // is wrong even when cut at the listed size.
+  for (const std::string content : {"xyz", "xy", "wxyz"}) {
+    SCOPED_TRACE(content);
+    // A folder for each, so that nothing one run leaves behind can reach the next.
+    const std::string dir = home() + "/mirror-" + content;
+    WriteFile(dir + "/a.txt", "my old copy");
+    WriteFile(dir + "/stale.txt", "s");
+    Serve({"a.txt"}, content);
+    RunResult r = Pull(dir, {"--delete", "--retry", "0"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("a.txt: "), std::string::npos) << r.err;
+    for (const char* absent : {"Downloaded", "Deleted", "Complete!"}) {
+      EXPECT_EQ(r.out.find(absent), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(ReadFile(dir + "/a.txt"), "my old copy");
+    EXPECT_EQ(ReadFile(dir + "/stale.txt"), "s");
+  }
+}
+
+// Refused bytes are not reused once the service sends the right ones.
+TEST_F(PullFromHostileServiceTest, APullAfterRefusedContentStartsAfresh) {
+  const std::string dir = home() + "/mirror";
+  WriteFile(dir + "/a.txt", "my old copy");
+  Serve({"a.txt"}, "xyz");
+  RunResult refused = Pull(dir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("a.txt: Error! downloaded file did not match expected hash\n"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"a.txt"}));
+
+  Serve({"a.txt"});
+  RunResult honest = Pull(dir);
+  ASSERT_EQ(honest.status, 0) << honest.err;
+  EXPECT_EQ(Parse(honest.out).jobs, (std::vector<std::string>{"Downloaded a.txt"}));
+  EXPECT_EQ(Parse(honest.out).last, "Complete! Bytes downloaded: 3");
+  EXPECT_EQ(ReadFile(dir + "/a.txt"), "abc");
+}
 
 TEST_F(PullFromHostileServiceTest, NothingIsWrittenOutsideTheFolder) {
   const std::string dir = home() + "/site/mirror";
